Add coverage for how the scenario folder is chosen when several folders hold an opening scene. The shallowest should win, then the first by name, ignoring letter case in "Opning.dat", and a folder of that name should not count. A wrong choice would start the wrong scenario.

FindScenarioFolder is documented to return the shallowest folder under a root that holds a file "Opning.dat", with ASCII letter case ignored, and the first by name among folders of one depth. The nearby test on none.zip covers only the empty outcome: its entries are readme.txt and sub/Opning.txt, so there is no candidate to choose. With a single candidate or none, a search that ignored depth or order would give the same answer, so the ranking needs a tree in which candidates compete.

I call FindScenarioFolder directly on a plain folder instead of going through UnpackArchive. The rule concerns a folder tree, so an archive for each arrangement would only add format and caching concerns. It also lets one tree grow step by step, where each new file should change the answer. For that I need a small writeFile helper beside readFile, which creates the parent folders and checks that all bytes are written.

The tree starts with a folder 0/Opning.dat, which is a directory, so the result should be empty; a search that matched names without checking the kind would return 0. Then a/deep/Opning.dat is the one real candidate and the result is a/deep. Adding c/Opning.dat should move the result to c, although a sorts before c, because c is one level shallower. Adding b/OPNING.DAT should move it to b, which covers the tie at one depth and the letter case together. Finally, opning.dat in the root itself should make the root the answer.

I add c before b so that creation order and name order disagree; a search that kept the first folder created would still return c. The names at one depth are plain lower-case ASCII letters, because the documented order does not say how mixed case or Japanese names compare, and I do not want to pin that down by accident. The comparison uses the full path under the root, which is probably the form UnpackArchive passes on as scenarioFolder.

@@ -68,6 +68,14 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     QByteArray b = f.readAll();
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// Writes a file, making the folders it lies in.
+void writeFile(const QString& path, const std::string& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
 // Every path under root, relative, sorted; folders end in "/".
@@ -167,6 +175,22 @@
     UnpackedArchive u = UnpackArchive(file("none.zip"), cache());
     EXPECT_TRUE(u.scenarioFolder.isEmpty());
     EXPECT_TRUE(QFileInfo(u.folder + "/sub/Opning.txt").isFile());
+}
+
+// Depth decides before the name does, and a folder that is itself called
+// "Opning.dat" is no opening scene.
+TEST_F(ArchiveTest, ScenarioFolderIsTheShallowestThenTheFirstByName) {
+    const QString root = file("tree");
+    ASSERT_TRUE(QDir().mkpath(root + "/0/Opning.dat"));
+    EXPECT_TRUE(FindScenarioFolder(root).isEmpty());
+    writeFile(root + "/a/deep/Opning.dat", kOpening);
+    EXPECT_EQ(FindScenarioFolder(root), root + "/a/deep");
+    writeFile(root + "/c/Opning.dat", kOpening);
+    EXPECT_EQ(FindScenarioFolder(root), root + "/c");
+    writeFile(root + "/b/OPNING.DAT", kOpening);
+    EXPECT_EQ(FindScenarioFolder(root), root + "/b");
+    writeFile(root + "/opning.dat", kOpening);
+    EXPECT_EQ(FindScenarioFolder(root), root);
 }
 
 // Each kind of hostile entry is refused with a message naming it, and nothing
